The par tests never say what counts as a move. By the game's rules, a wait costs nothing and a drag taken back with undo no longer counts, yet no test here would notice if either began to cost a player the par mark. Cover a completion of Level_0_0 with a wait and one with an undo, checking the moves counted and the mark on the map.

The helper `completeLevel_0_0` plays a list of moves in a run of its own, checks that the level ended as `Completed`, and returns `counter && counter->isInPar()`. `isInPar()` holds when the level has a par and the moves used do not exceed it. That boolean is enough to tell a good completion from a poor one, but it hides the count. The rules of `LevelMoveCounter` are more specific: only a drag that sets the character running counts, waits are free, and an undo reloads the level and replays the remaining drags from a count of zero. Those two rules deserve tests of their own, because breaking either would silently deprive a player of the mark.

I want the tests to see the number as well as the verdict. Changing the helper's return type would disturb its existing assertions, so I keep the boolean and store the count in a fixture member, `movesUsed`. It has to be read inside the helper, since the runtime is local there and the scene's counter goes with it. The value is -1 when there is no counter, which cannot be confused with a real count of zero. GoogleTest makes a new fixture for each test, so neither the member nor the data folder carries over between tests.

For the wait I play `W0.5`, `+X`, `+Z`. Level_0_0 has a par of two, so if the wait were counted the total would be three and `isInPar()` would be false. With the rule as it stands the count is two and the helper returns true. I put the wait before the first drag, because waiting where the character starts depends least on the level's layout. Today the helper would return true for these moves too, but it would not expose the two behind that answer.

For the undo I first play `+Z`, `-Z`, `+X`, `+Z`, which completes the level over par and leaves the mark off. Then I play `+Z`, an undo, `+X`, `+Z`. Both lists have four entries, so the contrast shows that the undo really takes the first drag out of the count instead of adding to it. If the undone drag still counted, the total would be three and the level would be out of par; the expected count is two. I use the `UndoMove` constant that the headless runner declares, so the test does not repeat its spelling.

Each new test also opens the map afterwards in a separate run on the same data folder. The mark is set from the scene's count just before the completion is stored, so this shows that the right count reached the save and not only the live counter. In the undo test it also shows that an earlier over-par completion does not stop the mark from being earned later. Undoing several drags in a row is a question about the level's history more than about par, so I leave it out of these tests.

@@ -34,8 +34,11 @@
         const Platform::Store::Level* level = Tessaro::Game::GameController::getInstance().getCurrentLevel();
         EXPECT_TRUE(level && level->state() == Platform::Store::LevelState::Completed);
         const Tessaro::Game::LevelMoveCounter* counter = Tessaro::Game::LevelMoveCounter::current();
+        movesUsed = counter ? counter->movesUsed() : -1;
         return counter && counter->isInPar();
     }
+    // The moves counted in the last run of completeLevel_0_0, or -1 when its scene had no counter.
+    int movesUsed = -1;
     // The par marks the map shows, by level.
     std::map<std::string, bool> parMarksOnTheMap() {
         auto runtime = start();
@@ -64,4 +67,21 @@
     EXPECT_TRUE(parMarksOnTheMap().at("Level_0_0")) << "kept through a worse completion and a restart";
 }
 
+TEST_F(LevelParProgressTest, AWaitCostsNothingTowardsThePar) {
+    EXPECT_TRUE(completeLevel_0_0({"W0.5", "+X", "+Z"})) << "two drags and a wait, for a par of two";
+    EXPECT_EQ(movesUsed, 2) << "the wait is not a move";
+    EXPECT_TRUE(parMarksOnTheMap().at("Level_0_0"));
+}
+
+// The same number of entries both times: taking the first drag back by an undo makes it free, taking
+// it back by a drag the other way does not.
+TEST_F(LevelParProgressTest, AnUndoneMoveDoesNotCountTowardsThePar) {
+    EXPECT_FALSE(completeLevel_0_0({"+Z", "-Z", "+X", "+Z"})) << "went back by a drag";
+    EXPECT_FALSE(parMarksOnTheMap().at("Level_0_0"));
+
+    EXPECT_TRUE(completeLevel_0_0({"+Z", Tessaro::App::UndoMove, "+X", "+Z"})) << "went back by an undo";
+    EXPECT_EQ(movesUsed, 2) << "neither the undone drag nor the undo is a move";
+    EXPECT_TRUE(parMarksOnTheMap().at("Level_0_0")) << "earned after a completion over the par";
+}
+
 } // namespace
